The fork test promises that trouble in a child fails the test, yet its own bookkeeping breaks that promise. When the churning thread has to rest during forks, the main thread can wait for ever for an answer that never comes, or accept a leftover answer and fork while that thread is back inside the library. A failed assertion leaves the test with its threads still looping, so it hangs instead of reporting. A child whose exit status cannot be read counts as done. Forks should meet a real rest, failed assertions should end the test, and unread children should count as failed.

I start with the rest handshake, because it is the subtlest fault. The main thread sets restRequested, spins until resting is true, forks, and clears restRequested. The churning thread, after removing its pair, copies restRequested into resting, then spins while restRequested is true, and finally clears resting. Two flags carry a conversation that repeats for every fork, and nothing ties an answer to the request it answers.

The first failure is a wait without end. Suppose restRequested is false when the churning thread evaluates resting.store(restRequested.load()), so resting becomes false. The main thread now stores true in restRequested. The churning thread then reaches its while condition, reads true, and spins there. Its copy of the request is already behind it, so resting stays false. The main thread spins on resting, the churning thread spins on restRequested, and stop is not raised because the main thread is the one that would raise it.

The second failure is a stale answer. After a fork the main thread clears restRequested. The churning thread sees that and leaves its loop, but may be preempted before resting.store(false). If the main thread comes round by then, it sets restRequested again and finds resting still true from the previous rest. It forks at once, while the churning thread goes on to clear resting and calls Feed. That is precisely the overlap the rest exists to prevent. A child can then fail for a reason unrelated to the library. The window is narrow, since the main thread waits for a child in between, but nothing closes it.

Numbering the rests removes both failures. Begin publishes the next number in begun_ and waits until taken_ equals that number. The churning thread reads begun_ once, returns if ended_ already has the same number, and otherwise stores the number in taken_ and waits for ended_ to reach it. In the first scenario, with begun_ at 0 when the churning thread looks and 1 a moment later, TakeIfBegun compares 0 with ended_ at 0 and returns. The thread churns one more pair, then reads 1, stores 1 in taken_, and the main thread proceeds.

In the second scenario, rest 1 has ended and the churning thread is slow to leave. The main thread begins rest 2 and waits for taken_ to be 2, while taken_ still holds 1. The old answer cannot satisfy it. The churning thread sees ended_ at 1, leaves, does another round and only then takes rest 2. Because Begin cannot return for rest 2 before that, ended_ cannot run past the number the churning thread is waiting for, so the inequality test in its loop is safe.

I considered smaller repairs to the two flags. Setting resting inside the while loop would cure the endless wait, but the leftover true value would survive. Having the main thread also wait for resting to become false after each fork would cure the leftover value, but it adds a second spin and still leaves the reader to work out the orderings. A mutex with a condition variable would be conventional, yet this test forks while other threads run, and its comments already avoid a lock of its own in the logging callback that a child could inherit held. Plain atomics keep to that approach.

The next fault is the early exit. ASSERT_GT(child, 0) returns from the test body when fork gives -1. At that point stop is still false, and the steady and churning threads loop until stop is true. Destroying the threads vector probably joins them, as the PlainThread wrapper is meant to own its thread, so the return blocks for good and the "fork failed" message is followed by a hang. An assertion that a thread has started, if it fails, would leave the body in the same way.

A small scope object that raises stop in its destructor answers this. It is declared directly after threads, so it is destroyed first and the flag is up before the threads are joined. Storing true before each assertion instead would need care at each present and future one. On the normal path stop has presumably been raised already, and raising it a second time changes nothing.

Two details go with that. The rest flags are declared after threads today, so on an early return their lifetime ends before the threads that read them are joined. The new churnRest is therefore declared before threads. The churning thread also waits for running to reach kSteadyThreads without looking at stop. If a steady thread never started, that wait would outlast the raised flag, so the condition now checks stop as well. After leaving it that way, the churning loop's own condition is already false, and no pair is opened.

The last fault is in WaitBounded. Its loop runs while waitpid returns 0, so a return of -1 also ends it, with status still at its initial 0. That value reads as a normal exit with code 0. An example is a process that inherits SIGCHLD set to be ignored: a child that exits with 1 is discarded by the system, waitpid reports -1, and the present lines go on to treat status 0 as a clean exit. With the new lines, waited is -1 and the function returns Outcome::kFailed. The child's result is unknown, and an unknown result must not count towards success.

For an ordinary child nothing changes there. A return of 0 still leads to the deadline check, and a return equal to child ends the loop with a status that waitpid really wrote. I do not retry on EINTR, because with WNOHANG the call does not block, so there is no wait for a signal to interrupt.

The existing test body is the right place to pin this down, since the handshake runs for each fork when churnRests is true. I would run it repeatedly in the configurations where that holds, probably the memory-checking ones, because the faulty interleavings depend on preemption. Forcing fork to return -1 through a process limit would be a useful manual check that the test now ends with its assertion message. Where churnRests is false, End copies 0 into ended_, which already holds 0, and the churning thread never pauses.

@@ -113,13 +113,68 @@
     bool started_ = false;
 };
 
+// Raises a flag when its scope ends, however it ends. Declared after the
+// threads that watch the flag, it does so before they are joined: a failed
+// assertion returns from the test while they still loop.
+class RaiseAtScopeEnd {
+public:
+    explicit RaiseAtScopeEnd(std::atomic<bool> &flag) : flag_(flag) {}
+    ~RaiseAtScopeEnd() { flag_.store(true); }
+    RaiseAtScopeEnd(const RaiseAtScopeEnd &) = delete;
+    RaiseAtScopeEnd &operator=(const RaiseAtScopeEnd &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+// Rests that one thread asks of another, each with a number of its own: the
+// answer to an earlier request is never taken for the answer to this one,
+// and a request that comes while the other thread looks is met at its next
+// look.
+class NumberedRest {
+public:
+    // The asking thread: returns once the other one rests.
+    void Begin()
+    {
+        const int rest = begun_.load() + 1;
+        begun_.store(rest);
+        while (taken_.load() != rest) {
+            std::this_thread::yield();
+        }
+    }
+    // Ends the rest begun last; changes nothing when none is under way.
+    void End() { ended_.store(begun_.load()); }
+    // The other thread: rests until the end of the rest begun, if any, or
+    // until `stop`.
+    void TakeIfBegun(const std::atomic<bool> &stop)
+    {
+        const int rest = begun_.load();
+        if (ended_.load() == rest) {
+            return;
+        }
+        taken_.store(rest);
+        while (ended_.load() != rest && !stop.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> taken_{0};
+    std::atomic<int> ended_{0};
+};
+
 enum class Outcome { kDone, kFailed, kHung };
 
 Outcome WaitBounded(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) != child) {
+        if (waited < 0) {
+            return Outcome::kFailed;  // no exit status to read
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -142,7 +197,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
+    NumberedRest churnRest;  // before the threads, which use it until joined
     std::vector<std::unique_ptr<PlainThread>> threads;
+    const RaiseAtScopeEnd stopBeforeJoin(stop);
     for (int t = 0; t < kSteadyThreads; ++t) {
         threads.push_back(std::make_unique<PlainThread>([&, t] {
             Feed(kSteadyHandle + t, "steady");  // opens
@@ -152,12 +209,10 @@
             }
         }));
     }
-    std::atomic<bool> restRequested{false};
-    std::atomic<bool> resting{false};
     // Once the steady pairs are open, so that removing its own pairs never
     // empties the pool, which would switch measurement off.
     threads.push_back(std::make_unique<PlainThread>([&] {
-        while (running.load() < kSteadyThreads) {
+        while (running.load() < kSteadyThreads && !stop.load()) {
             std::this_thread::yield();
         }
         running.fetch_add(1);
@@ -165,11 +220,7 @@
             Feed(kChurnHandle + i, "churn");  // opens
             Feed(kChurnHandle + i, "churn");
             DisableADMByHandle(kChurnHandle + i);
-            resting.store(restRequested.load());
-            while (restRequested.load() && !stop.load()) {
-                std::this_thread::yield();
-            }
-            resting.store(false);
+            churnRest.TakeIfBegun(stop);
         }
     }));
     for (const auto &thread : threads) {
@@ -186,16 +237,13 @@
     int hung = 0;
     for (int i = 0; i < kForks; ++i) {
         if (churnRests) {
-            restRequested.store(true);
-            while (!resting.load()) {
-                std::this_thread::yield();
-            }
+            churnRest.Begin();
         }
         const pid_t child = fork();
         if (child == 0) {
             _exit(ChildOpensAndRemovesAPair(kChildHandle + i) ? 0 : 1);
         }
-        restRequested.store(false);
+        churnRest.End();
         ASSERT_GT(child, 0) << "fork failed";
         switch (WaitBounded(child)) {
         case Outcome::kDone:
